The keypad dispatcher tests repeat themselves where they should only show what differs. The tests that start with two or three delegates register them one call at a time and ignore whether each registration was accepted. A refused one would therefore show up later, as a puzzling list of calls. In the key name table, each row repeats the row's type before its values. Please cut this repetition. The registration order should be readable at a glance, and a refused registration should fail where it happens. Keep the same tests, case names, case order and expectations.

The repetition takes two forms. The tests that begin with several recorders spell out `dispatcher.addDelegate(...)` once per recorder, and the `KeyNameTest` table writes `KeyNameCase` in front of each of its fourteen rows. In both places the part that matters, an order of delegates or a triple of values, sits behind text that is the same on each line. Neither form is wrong today, but both make the tests slower to read and to extend.

The registration calls have a second weakness. `addDelegate` returns a bool, and it answers false for a null delegate or one that is already registered. These setup lines drop that answer. If a setup ever registered the same recorder twice, or the dispatcher began to refuse a valid one, the test would carry on and fail only at its comparison of `calls`. The reader would then have to work back from a missing "C back" to a registration that never took place.

I want the fixture to do the registering, because it already holds the dispatcher and the three recorders. A small member, `addInOrder`, takes the delegates as a list, adds them from first to last and expects true for each. The order is the point of these tests, since the dispatcher hands keys out in registration order, so the name says that the order of the list counts. A setup then reads as `addInOrder({&b, &a, &c})`, which puts the order on one line.

I considered registering `a`, `b` and `c` in the fixture itself, and that does not work. One test deliberately registers B before A and C, another uses only B and A, and another only A and B. A fixed registration would take away the very thing those tests vary. Passing the list explicitly keeps each test in charge of who is registered and in what order.

For the parameter I take a `const std::vector<KeypadDelegate*>&`. The file already uses `std::vector`, so no new include is needed, and a braced list of `KeyRecorder` pointers converts because `KeyRecorder` derives publicly from `KeypadDelegate`. The expectation is `EXPECT_TRUE` and not an assertion that returns early. An early return from a helper would leave only the helper and not the test, so it would gain little, and continuing still shows the later mismatch as well.

Take the test that registers B, A and C. Under the present lines there are three calls whose answers are discarded, then the back key and the menu key, and the expected list is "B back", "A back", "C back", "B menu", "A menu", "C menu". With the helper, the same three calls happen in the same order and each must answer true, so the expected list stays as it is. If someone mistakenly wrote `{&b, &a, &a}`, the present style would say only that the C entries are missing, whereas the helper would also fail on the third registration.

The tests that set `a.reaction` need a little care. The reactions call `addDelegate`, `removeDelegate` or `removeAllDelegates` while a key is being dispatched, and those calls stay exactly where they are. Only the registrations made before the first key go through the helper. It must also run before any dispatch, as the present calls do, so I leave it at the top of each test. I would keep direct `addDelegate` calls wherever a single delegate is registered or the answer itself is under test, since a list adds nothing there.

For the table, `::testing::Values` has to be given complete objects, which is why each row names its type. `::testing::ValuesIn` over a `std::vector<KeyNameCase>` states the type once, and the rows become plain braced values. The row `KeyNameCase{"arrow", "left", KeyEvent::of(KeyCode::Left)}` turns into `{"arrow", "left", KeyEvent::of(KeyCode::Left)}` and initialises the same three members. The row for "escape" still carries `std::nullopt`, so it still expects no key.

Two details make the table safe to rewrite. The commas inside the braces stay within the parentheses of `ValuesIn`, so the preprocessor does not split them into separate arguments of `INSTANTIATE_TEST_SUITE_P`. `ValuesIn` also copies the elements, so a temporary vector is fine, and the names and texts are string literals that outlive it. `testing::CaseName` still takes each instance's name from the row, and the rows keep their order, so a filter on a case name such as `shiftTab` selects the same case as before.

No new test is called for, because the existing ones already pin down the behaviour and the helper adds a check to their setup. What I have to confirm is that the expected lists are untouched and that all fourteen rows survive with their values. The dispatcher and the key name functions need no change, since only the way the tests are written is at issue.

@@ -56,20 +56,24 @@
   KeyRecorder a{"A", calls};
   KeyRecorder b{"B", calls};
   KeyRecorder c{"C", calls};
+
+  // Registers the delegates from first to last, which is the order in which they hear a key. Each
+  // one has to be accepted, so a mistake in a test's setup fails here and not only in the calls it
+  // compares later.
+  void addInOrder(const std::vector<KeypadDelegate*>& delegates) {
+    for (KeypadDelegate* delegate : delegates) EXPECT_TRUE(dispatcher.addDelegate(delegate));
+  }
 };
 
 TEST_F(KeypadDispatcherTest, KeysReachEveryDelegateInRegistrationOrder) {
-  dispatcher.addDelegate(&b);
-  dispatcher.addDelegate(&a);
-  dispatcher.addDelegate(&c);
+  addInOrder({&b, &a, &c});
   dispatcher.dispatchBackKey();
   dispatcher.dispatchMenuKey();
   EXPECT_EQ(calls, (Calls{"B back", "A back", "C back", "B menu", "A menu", "C menu"}));
 }
 
 TEST_F(KeypadDispatcherTest, KeyboardKeysTakeTheBackKeysWay) {
-  dispatcher.addDelegate(&b);
-  dispatcher.addDelegate(&a);
+  addInOrder({&b, &a});
   a.reaction = [&] { dispatcher.removeDelegate(&a); };
   dispatcher.dispatchKey(KeyEvent::of(KeyCode::Left));
   dispatcher.dispatchKey(KeyEvent::typed('p'));
@@ -88,9 +92,7 @@
 }
 
 TEST_F(KeypadDispatcherTest, DelegateRemovingItselfAndAnotherStopsBoth) {
-  dispatcher.addDelegate(&a);
-  dispatcher.addDelegate(&b);
-  dispatcher.addDelegate(&c);
+  addInOrder({&a, &b, &c});
   a.reaction = [&] {
     dispatcher.removeDelegate(&a);
     dispatcher.removeDelegate(&b);
@@ -114,8 +116,7 @@
 }
 
 TEST_F(KeypadDispatcherTest, RemovingEveryDelegateDuringDispatchEndsIt) {
-  dispatcher.addDelegate(&a);
-  dispatcher.addDelegate(&b);
+  addInOrder({&a, &b});
   a.reaction = [&] { dispatcher.removeAllDelegates(); };
   dispatcher.dispatchMenuKey();
   // A comes first and empties the list, so B gets nothing although it was registered when the key
@@ -160,20 +161,22 @@
 // and neither does shift+ with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyNameTest,
-    ::testing::Values(KeyNameCase{"arrow", "left", KeyEvent::of(KeyCode::Left)},
-                      KeyNameCase{"down", "down", KeyEvent::of(KeyCode::Down)},
-                      KeyNameCase{"tab", "tab", KeyEvent::of(KeyCode::Tab)},
-                      KeyNameCase{"shiftTab", "shift+tab", KeyEvent::of(KeyCode::Tab, true)},
-                      KeyNameCase{"enter", "enter", KeyEvent::of(KeyCode::Enter)},
-                      KeyNameCase{"space", "space", KeyEvent::of(KeyCode::Space)},
-                      KeyNameCase{"backspace", "backspace", KeyEvent::of(KeyCode::Backspace)},
-                      KeyNameCase{"letter", "p", KeyEvent::typed('p')},
-                      KeyNameCase{"capitalLetter", "P", KeyEvent::typed('p')},
-                      KeyNameCase{"digit", "1", KeyEvent::typed('1')},
-                      KeyNameCase{"unknownName", "escape", std::nullopt},
-                      KeyNameCase{"empty", "", std::nullopt},
-                      KeyNameCase{"blank", " ", std::nullopt},
-                      KeyNameCase{"shiftAlone", "shift+", std::nullopt}),
+    ::testing::ValuesIn(std::vector<KeyNameCase>{
+        {"arrow", "left", KeyEvent::of(KeyCode::Left)},
+        {"down", "down", KeyEvent::of(KeyCode::Down)},
+        {"tab", "tab", KeyEvent::of(KeyCode::Tab)},
+        {"shiftTab", "shift+tab", KeyEvent::of(KeyCode::Tab, true)},
+        {"enter", "enter", KeyEvent::of(KeyCode::Enter)},
+        {"space", "space", KeyEvent::of(KeyCode::Space)},
+        {"backspace", "backspace", KeyEvent::of(KeyCode::Backspace)},
+        {"letter", "p", KeyEvent::typed('p')},
+        {"capitalLetter", "P", KeyEvent::typed('p')},
+        {"digit", "1", KeyEvent::typed('1')},
+        {"unknownName", "escape", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"blank", " ", std::nullopt},
+        {"shiftAlone", "shift+", std::nullopt},
+    }),
     testing::CaseName());
 
 }  // namespace
